When something goes wrong partway through the static folder tests, the trouble spreads beyond the point where it starts. If the fixture cannot write one of its files, it still goes on to write the remaining ones, so one cause can show up as several failures. If a request through the relative root throws, the process stays in a temporary folder that is about to be deleted, and later tests in the same run inherit that. Setup should stop at the first file that cannot be written, and the former working folder should come back however that part of the test ends.

Two places here let a failure run on. In `SetUp`, the `put` lambda uses `ASSERT_FALSE` for both `fs::makeDirs` and `fs::writeFile`. A fatal assertion only returns from the function that contains it, which is the lambda, so `SetUp` moves on to the next `put` as if nothing had happened. In the relative root test, the working folder is saved with `getcwd`, changed with `chdir`, and changed back by a plain statement after the two requests. Anything that leaves the function between those two `chdir` calls skips the one that restores it.

The second problem is the more serious one, because the working folder belongs to the whole process. Suppose the run starts in `/work` and `tmp.path()` is `/tmp/t1`. If `call(relative, "/app.js")` throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The process is still in `/tmp/t1`, and the `TempDir` then removes that folder. From there a later `getcwd` fails and relative paths no longer resolve, so unrelated tests can break because of this one. The project prefers errors as values, but an exception from the standard library is still possible.

For `SetUp`, I wrap each `put` in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own answer to fatal assertions inside helper functions: it notices the failure and returns from the caller too. Checking `HasFatalFailure()` once after the last `put` would take fewer lines, but all the writes would still have been attempted by then. The macro also reports the line of the particular `put` call, which helps because the assertions inside the lambda sit on the same two lines for every file.

Take a failure to write `site + "/app.js"`, the second file. At present `put` returns, and the five remaining files are still attempted. If they fail for the same reason, such as a full disk, one cause gives six reports from `put`. With the wrapped calls, `SetUp` returns straight after `/app.js`. The report then holds the original assertion and the macro's own message, both pointing at that step. When all the writes succeed, the same files are written in the same order.

For the working folder I want the restoring step tied to a scope, so a small class fits best. Its constructor saves the current folder and enters the new one, and its destructor goes back. A try and catch around the two calls would handle an exception, but it would need a second copy of the restoring call and would miss an early return added later. In the `/work` example, unwinding now runs the destructor, and the process is back in `/work` before `TempDir` deletes `/tmp/t1`.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function. The class therefore records whether the change succeeded, and the test asserts that right after construction. The destructor goes back only if the folder was really entered, so a failed `getcwd` or `chdir` leads to no second move. The saved path has to be declared before the flag, since members are initialised in declaration order and the flag's initialiser fills the buffer.

The destructor has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ` for the way back. A failure to return still fails the test, though the checks after it now run as well. The two responses are declared outside the block, so they can be checked once the former folder is current again, as happens today. The handler lives inside the block, so it is used and destroyed while the relative root still resolves.

The comment above `put` describes the run-on behaviour as a known fact, and the one in the relative root test explains the manual restore, so both need new wording. What the tests pin down about the handler stays the same: 200 with the script through the link to the root, and 404 for the link that leads out. I see no need for a test of the scaffolding itself, because provoking these failures would mean making a test fail on purpose.

@@ -51,6 +51,26 @@
   return "";
 }
 
+// Makes `dir` the working folder of the process while it lives and then goes back to the former
+// one, whichever way the scope is left. `entered` is false when the change failed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir)
+      : entered_(::getcwd(old_, sizeof old_) != nullptr && ::chdir(dir.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_), 0) << old_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096] = {};  // before `entered_`, whose initialiser fills it
+  bool entered_;
+};
+
 // site/ with files, folders and links inside and out; outside/ beside it.
 class StaticDirTest : public ::testing::Test {
  protected:
@@ -58,20 +78,20 @@
   // the links and the pipe need `site` to exist.
   void SetUp() override {
     site = tmp.file("site");
-    // A failed ASSERT returns from this lambda only, so SetUp carries on with the next call,
-    // though the test is still marked as failed. The parent folders are made first so that nested
-    // paths such as "bare/a.txt" can be written.
+    // A failed ASSERT returns from this lambda only, so each call below is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which makes SetUp stop there too. The parent folders are made first
+    // so that nested paths such as "bare/a.txt" can be written.
     auto put = [](const std::string& path, const std::string& data) {
       ASSERT_FALSE(fs::makeDirs(fs::dirName(path)));
       ASSERT_FALSE(fs::writeFile(path, data));
     };
-    put(site + "/index.html", kIndex);
-    put(site + "/app.js", kScript);
-    put(site + "/sub/index.html", kPage);
-    put(site + "/bare/a.txt", "words");
-    put(site + "/idx/index.html/keep", "a folder named like an index page");
-    put(tmp.file("outside/secret.txt"), kSecret);
-    put(tmp.file("outside/index.html"), kSecret);
+    ASSERT_NO_FATAL_FAILURE(put(site + "/index.html", kIndex));
+    ASSERT_NO_FATAL_FAILURE(put(site + "/app.js", kScript));
+    ASSERT_NO_FATAL_FAILURE(put(site + "/sub/index.html", kPage));
+    ASSERT_NO_FATAL_FAILURE(put(site + "/bare/a.txt", "words"));
+    ASSERT_NO_FATAL_FAILURE(put(site + "/idx/index.html/keep", "a folder named like an index page"));
+    ASSERT_NO_FATAL_FAILURE(put(tmp.file("outside/secret.txt"), kSecret));
+    ASSERT_NO_FATAL_FAILURE(put(tmp.file("outside/index.html"), kSecret));
     // A relative link target is resolved from the folder that holds the link, so "../outside" here
     // means the sibling of `site`, wherever the temporary folder lies. The absolute link on the
     // next line reaches the same file by another route.
@@ -149,16 +169,18 @@
 TEST_F(StaticDirTest, TheFolderIsLookedUpAtEachRequest) {
   // A relative root is taken from the working folder; a link to the folder is followed.
   ASSERT_EQ(::symlink(site.c_str(), tmp.file("static").c_str()), 0);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The working folder belongs to the whole process, so it is saved above and restored before the
-  // results are checked. The relative root must be used while this folder is current, which is why
-  // both calls come before the change back.
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
-  Handler relative = staticDirHandler("./static/");
-  auto viaLink = call(relative, "/app.js");
-  auto viaLinkOut = call(relative, "/link-out");
-  ASSERT_EQ(::chdir(cwd), 0);
+  // The working folder belongs to the whole process, so `there` puts the former one back at the end
+  // of the block, before the results are checked, and also when a call throws. The relative root
+  // must be used while this folder is current, which is why both calls stand inside the block.
+  ServerResponse viaLink;
+  ServerResponse viaLinkOut;
+  {
+    WorkingFolder there(tmp.path());
+    ASSERT_TRUE(there.entered());
+    Handler relative = staticDirHandler("./static/");
+    viaLink = call(relative, "/app.js");
+    viaLinkOut = call(relative, "/link-out");
+  }
   EXPECT_EQ(viaLink.status, 200);
   EXPECT_EQ(viaLink.body, kScript);
   // Following a link for the root itself does not loosen the rule for links below it: this one
